When a CSV statement cannot be read, the line in the error can send the user to the wrong place. A quote left open in the first column is reported at the last line of the file. A bad date or amount near the top is hidden by a quote error further down.

Please report the fault that comes first in the file, at the line where its row starts. Transactions should carry that starting line too, and the heading skip should go by it, even when the first cell spans lines. The raw text of the whole file should no longer be held in memory.

The reader works in two stages today. It feeds the text to libcsv line by line and collects every finished row, as raw field text, in `r.rows`. Only after the whole text has gone through does a second loop walk `r.rows` and turn each row into an `ImpLine`. Both faults in the error reporting come from this arrangement and from how a row gets its line number.

The number is set in `on_field`, which libcsv calls when a field is finished. `in_row` becomes true and `current.line_no` takes `r.line_no` at that moment. For an unquoted first field, that is the line the row starts on. For a quoted first field that contains a newline, it is the line where the field closes, which is later. The header describes `ImpLine::line_no` as the line of the file where the transaction starts, so such a row carries the wrong value.

The error path has the same weakness in a worse form. If the first field never finishes, `in_row` is still false, and the message falls back to `r.line_no`, the last line fed. Take a map with date 1, payee 2, amount 3 and skip 1, and a file of three lines: a heading, then `"01/05/2024,Rent,-900.00` with its quote never closed, then `01/06/2024,Shop,-12.00`. Today the message starts with "line 3", although the stray quote is on line 2. In a file of a thousand lines it would point to the end of the file.

The second fault is one of order. Suppose line 2 is `2024-01-05,Rent,-900.00` under the format `%m/%d/%Y`, and line 3 is `01/06/2024,Sh"op,-12.00`. The date on line 2 does not fit, but the conversion loop never runs, because libcsv stops at the misplaced quote first. The user is told about line 3, mends it, and only then learns that the dates do not fit the map at all. With rows converted as they are completed, the first message is about the date on line 2.

So I convert rows during the feed. The body of the present loop can stay almost as it is if the `for` header becomes a lambda, `take_row`, that answers true or false. The `continue` for skipped and blank rows becomes `return true`, and the existing `return fail(...)` lines already give false. That keeps the conversion rules and their texts where they are, and only the feeding code moves below them.

I considered calling the conversion from `on_row_end` itself. libcsv's callback returns void, so a refusal would have to be stored in `CsvRead` and checked by the feeding loop anyway. The callback would also need the map and the statement through its data pointer. It is simpler to let the callback keep pushing to `r.rows` and have the loop empty that vector after each call. One call can still complete more than one row, since libcsv also ends a row at a lone carriage return, and a vector handles that without a special case.

For the starting line, the feeding loop has to know when a row begins, and libcsv has no callback for that. Reading the parser's internal state would work, but it would tie this code to values that belong to the library. The loop can decide for itself: if no row is open and the physical line holds something other than spaces, tabs and line ends, a row starts on it. If a row is open, the line continues a quoted field and the number stays as it is.

This makes `in_row` unnecessary. `current.line_no` is 0 while no row is open, and `on_row_end` already replaces `current` with a fresh `CsvRow{}`, which puts it back to 0. One value then says both whether a row is open and where it began. The guard in `on_row_end` becomes a test for an empty `fields`, which is what its comment about blank lines describes.

One case needs care. With a tab as the delimiter, a line of tabs alone is a row of empty fields to libcsv, but the loop's whitespace test sees nothing on it. I therefore keep an assignment in `on_field` for a row whose number is still 0. It takes the current line, which is right, because that row has only just begun. The same assignment serves a further row on one physical line after a lone carriage return.

When both checks fail in the same step, the order matters. If one physical line completes a row that the map refuses and then hits a quote error, the refused row comes first in the text. So the loop takes the rows after each `csv_parse` whatever its result, and the quote message is written only when the rows were accepted. Two flags, `parsed` and `taken`, keep the two causes apart. The same holds for `csv_fini`, which can deliver the last row when the file has no final newline.

The skip rule changes in one visible way. A heading such as `"Date` on line 1 and `(posted)",Payee,Amount` on line 2 gets number 2 today, so skip 1 does not cover it and its first cell is refused as a date. With the starting line it gets number 1 and is skipped. A map that already works around this with skip 2 keeps working, because 1 is also within 2. In the other direction, a row that begins inside the skipped lines is now skipped even if its first cell closes below them, which is what the setting says.

Callers see the same contract: a bool, a statement on success and a message on failure. `*out` is still assigned only at the end, after all rows are accepted, so stopping early cannot leave half a statement behind. The text reader and the fuzz target both call `imp_parse_csv` with the same arguments as before. The message texts stay as they are, and only the line and, with several faults, the choice of fault can differ. The parser must be freed on every way out, so I route both failures and the success through a single `csv_free`.

Memory use improves as well. Today the raw fields of every row, headings included, stay alive until the function returns, next to the `ImpLine` records made from them. Afterwards `r.rows` is cleared after each fed line, so only the converted lines accumulate, apart from a row that is still open. A quote that never closes still makes libcsv buffer the rest of the file, and that cannot be avoided while quoted fields may span lines.

Tests should pin the two three-line files above, expecting "line 2" in both and the date message in the second. A third should read a transaction whose quoted first cell closes on a later line, for instance with payee in column 1, and check that its `line_no` is the opening line. The two-line heading with skip 1 deserves a case, and so does a tab-delimited file with a row of tabs between transactions. A last row without a newline and with a bad amount would cover the path through `csv_fini`.

@@ -7,40 +7,36 @@
 
 namespace {
 
-// One record as libcsv delivers it, with raw field text. Cleaning and parsing wait until the whole
-// file has been read.
+// One record as libcsv delivers it, with raw field text. It is cleaned and parsed as soon as the
+// physical line that completes it has been fed.
 struct CsvRow {
-    int line_no = 0;
+    int line_no = 0;  // the physical line the row starts on, 0 while no row has begun
     std::vector<std::string> fields;
 };
 
 // State the two libcsv callbacks share through their data pointer. Fields gather in current until
-// the row ends, then the row moves to rows; in_row is true once the row has a finished field.
+// the row ends, then the row moves to rows, which the feeding loop empties after every line.
 struct CsvRead {
-    std::vector<CsvRow> rows;
+    std::vector<CsvRow> rows;  // completed, not yet converted
     CsvRow current;
-    bool in_row = false;
     int line_no = 0;  // the physical line being fed
 };
 
-// The row takes the number of the line being fed when its first field is completed. A later quoted
-// field that runs over several lines does not change it.
+// The feeding loop normally numbers the row before its first field is completed. It takes a line of
+// tabs for blank, though, and where the tab is the delimiter such a row gets its number here.
 void on_field(void* s, size_t len, void* data) {
     CsvRead& r = *(CsvRead*)data;
-    if (!r.in_row) {
-        r.in_row = true;
-        r.current.line_no = r.line_no;
-    }
+    if (r.current.line_no == 0) r.current.line_no = r.line_no;
     r.current.fields.emplace_back(s ? (const char*)s : "", s ? len : 0);
 }
 
 void on_row_end(int, void* data) {
     CsvRead& r = *(CsvRead*)data;
-    if (!r.in_row) return;  // libcsv reports blank lines as no fields
+    if (r.current.fields.empty()) return;  // libcsv reports blank lines as no fields
     r.rows.push_back(std::move(r.current));
     // A moved-from row has unspecified contents, so it is replaced before the next field arrives.
+    // The line number of 0 in the new one says that no row is open.
     r.current = CsvRow{};
-    r.in_row = false;
 }
 
 // A row of separators only, such as ",,,", is blank too, so trailing empty spreadsheet rows do not
@@ -62,29 +58,6 @@
     }
     csv_set_delim(&p, (unsigned char)map.delimiter);
     CsvRead r;
-    size_t pos = 0;
-    bool ok = true;
-    // The text is fed one physical line at a time, newline included, so the callbacks can see the
-    // current line number. The parser keeps its state between calls, so a quoted field may span
-    // lines.
-    while (ok && pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        r.line_no++;
-        if (csv_parse(&p, text.data() + pos, end - pos, on_field, on_row_end, &r) != end - pos) ok = false;
-        pos = end;
-    }
-    // Flushes a last row that has no newline; without this call it would be lost.
-    if (ok && csv_fini(&p, on_field, on_row_end, &r) != 0) ok = false;
-    if (!ok) {
-        const int at = r.in_row ? r.current.line_no : std::max(r.line_no, 1);
-        *err = "line " + std::to_string(at) + ": " +
-               (csv_error(&p) == CSV_EPARSE ? std::string("a quoted field is not closed or a quote is misplaced")
-                                            : std::string(csv_strerror(csv_error(&p))));
-        csv_free(&p);
-        return false;
-    }
-    csv_free(&p);
 
     // Columns not in the file are 0 and do not raise this. With date 1, payee 3 and amount 4, a
     // row needs four fields; extra ones are ignored. The size check below keeps the index in col()
@@ -95,10 +68,11 @@
         *err = "line " + std::to_string(line) + ": " + why;
         return false;
     };
-    for (const CsvRow& row : r.rows) {
-        // skip is compared with the line number in the file, not with a count of rows, so blank
+    // Adds one row to the statement. False with *err when the row cannot be read.
+    auto take_row = [&](const CsvRow& row) {
+        // skip is compared with the line the row starts on, not with a count of rows, so blank
         // lines among the headings count.
-        if (row.line_no <= map.skip || blank_row(row)) continue;
+        if (row.line_no <= map.skip || blank_row(row)) return true;
         if ((int)row.fields.size() < needed)
             return fail(row.line_no, "the row has " + std::to_string(row.fields.size()) +
                                          " columns, the map reads column " + std::to_string(needed));
@@ -134,7 +108,47 @@
         l.payee = imp_clean_text(col(map.payee));
         l.memo = imp_clean_text(col(map.memo));
         st.lines.push_back(l);
+        return true;
+    };
+    // Takes the rows that the last call into libcsv completed and lets their raw text go.
+    auto take_rows = [&] {
+        for (const CsvRow& row : r.rows)
+            if (!take_row(row)) return false;
+        r.rows.clear();
+        return true;
+    };
+
+    size_t pos = 0;
+    bool parsed = true;  // libcsv has accepted the text so far
+    bool taken = true;   // every completed row could be read by the map
+    // The text is fed one physical line at a time, newline included, so that each row can be given
+    // its line number and the first fault in the file ends the reading. The parser keeps its state
+    // between calls, so a quoted field may span lines.
+    while (parsed && taken && pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(pos, end - pos);
+        r.line_no++;
+        // A line that is not blank starts a row, unless it continues a quoted field of an open one.
+        if (r.current.line_no == 0 && line.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            r.current.line_no = r.line_no;
+        parsed = csv_parse(&p, line.data(), line.size(), on_field, on_row_end, &r) == line.size();
+        taken = take_rows();
+        pos = end;
     }
+    // Flushes a last row that has no newline; without this call it would be lost.
+    if (parsed && taken) {
+        parsed = csv_fini(&p, on_field, on_row_end, &r) == 0;
+        taken = take_rows();
+    }
+    // A refused row comes before the place where libcsv stopped, so its message stands.
+    if (taken && !parsed) {
+        const int at = r.current.line_no ? r.current.line_no : std::max(r.line_no, 1);
+        fail(at, csv_error(&p) == CSV_EPARSE ? std::string("a quoted field is not closed or a quote is misplaced")
+                                             : std::string(csv_strerror(csv_error(&p))));
+    }
+    csv_free(&p);
+    if (!parsed || !taken) return false;
     *out = std::move(st);
     return true;
 }
